The driver tests should pin the order in which queued links are started when that order is not simply the scan's. Today the failing-entry case queues a single link, so its denial count is the same whether a refused entry goes behind the others or is retried in place, although the test's name promises rotation. We want a case where two refused links with different retry counts take turns until each is dropped, and one where a link moved to the top before any start is downloaded first. The existing checks must keep their strength.

The weakness is in AFailingEntryRotatesAndIsDropped. Its name makes two claims, that a failing entry rotates and that it is dropped, but its closing check only counts the lines that say "Access to the server was denied at login " and expects 2. As the comment above the count says, the first refusal leaves the entry queued and the second one drops it. That proves the drop. It says nothing about where the entry waits between the two attempts.

With one link in the queue, the end of the queue and its head are the same place. Suppose the driver retried a refused entry on the spot. The log would still hold two starts of missing.bin and two denials, so the count would still be 2 and the test would pass. A regression that lets one bad link hold up the others until its retries run out would go unnoticed here.

Rotation becomes observable with two entries, and it is clearest when their retry counts differ. I queue one.bin with a retry count of 1 and two.bin with a retry count of 2, and the login is refused for both. A retry count of 1 means two attempts, as the present test already establishes, so a count of 2 should mean three. The queue's own interface describes the same rule: a copy of the head with one retry less goes to the end, unless the retries are spent.

Worked through, the expected starts are one, two, one, two, two. The first refusal sends one.bin behind two.bin, and the second sends two.bin behind one.bin. The third refusal drops one.bin, because its retries are spent. After that two.bin is alone and uses its last two attempts. A driver that retried in place would give one, one, two, two, two. Both sequences contain five denials, so the count cannot tell them apart, while the sequence of started links can.

The different retry counts also pin a second point. The value of seRetries changes from 1 to 2 between the two scans, so the test shows that each entry keeps the count it was queued with. If the driver read the spin box at the time of failure instead, one.bin would probably get a third attempt. I check the two stored counts before any event is pumped, so a failure there is reported as a queueing problem and not as a strange start order.

The other order worth pinning is the one the user chooses. The preferences form offers MoveQueueEntryToTop, which puts an entry at the head, or behind the head while the head is being downloaded. I take the idle case, because it has one definite answer. With m0, m1 and m2 queued and nothing running, moving index 2 gives m2, m0, m1. The test requires that order of RemoteList first, and then of the starts in the log.

I leave out the case where a download is already running when the move happens. To test it, the session would have to be caught in the middle of a transfer, and with small files on loopback that becomes a race. I also compare the resulting list instead of the call's return value, since the position in the queue is the promise that matters to the user.

Both tests need to know the order in which the links enter the queue. One scan of several shortcuts does not guarantee that, because the order in which a folder is listed is up to the file system. The run of small files copes by copying the queue after its single scan, but here the retry counts have to be assigned to particular links. So I write one shortcut and scan at once, then do the next. A small fixture helper, ScanShortcut, does the two steps through the existing Shortcut and CheckNow.

The driver must not get in the way while the queue is being prepared. StartDriver currently always sets sePeriod to 1, so that the scan runs each second. The run of small files avoids this by repeating the start sequence without that one line. I give StartDriver a scanEachSecond parameter with a default of true. Calls without an argument do what they do now, and the run of small files passes false and gets the same four calls in the same order as its hand-written copy.

Nothing pumps events between the start and the last preparation step in the new tests, so no timer can fire and take the head early. The first start then comes from the ftpTimer that the "use" click has armed. I do not replace its handler or stretch its interval as the run of small files does, because the new tests are about order, and it makes no difference to them whether a tick or a posted message starts an entry.

Reading the order needs the links from the "Starting download " lines. The run of small files already collects those lines into a QStringList, checks the size and compares them one by one. I move that into StartedLinks, which returns the links as a vector of strings. The old block then becomes a single comparison with order. That is just as strict, because vector equality covers both the length and every position, and a failure prints both whole sequences.

The hand-written denial count can go as well. The AppTest fixture already has Logged, which counts the log lines that are exactly equal to a given text, so the expected 2 keeps its meaning, trailing space included. In the same test I add that the started links are missing.bin twice. This ties the two denials to two starts of that link.

Time is the one practical risk. The server may hold back its answer to a refused login for a few seconds, and the rotation case has five refusals where the present one has two. I allow 120000 milliseconds for the queue to empty. PumpUntil returns as soon as its condition holds, so the larger bound costs nothing when the test passes. For the move case 60000 should be ample, since it is the same bound that the run of small files uses for more files.

The move case also compares the contents of the downloaded files. Each file has its own size and letter, from 500 times 'p' to 502 times 'r'. If the move shifted the remote links but left the local names behind, m2's data would land under another name, and the comparison would show it even though the start order looked right. Its wait also asks for DriverReady, so the last session has settled before the files are read.

@@ -49,19 +49,41 @@
             GTEST_SKIP() << "pyftpdlib did not start: " << why;
     }
     // The order matters. The port is set before the driver can run, and a period of 1 makes the
-    // scan timer fire each second. StartProgram shows the window, which disarms ftpTimer, and the
+    // scan timer fire each second; without scanEachSecond the period stays at its start value, for
+    // tests that scan by CheckNow. StartProgram shows the window, which disarms ftpTimer, and the
     // "use" click arms it again.
-    void StartDriver()
+    void StartDriver(bool scanEachSecond = true)
     {
         Start();
         PrefForm->ftpURL->SetFtpPort(server->Port());
-        PrefForm->sePeriod->setValue(1);
+        if (scanEachSecond)
+            PrefForm->sePeriod->setValue(1);
         StartProgram();
         PrefForm->bbUseClick(nullptr);
     }
     void Shortcut(const std::string& name, const std::string& url)
     {
         WriteText(watch + "/" + name, "[InternetShortcut]\r\nURL=" + url + "\r\n");
+    }
+
+    // One shortcut, scanned at once. Called for one link after the other it gives a known queue
+    // order, which a single scan of many files does not.
+    void ScanShortcut(const std::string& name, const std::string& url)
+    {
+        Shortcut(name, url);
+        PrefForm->CheckNow();
+    }
+    // The links of all starts in the log window, in the order they were started.
+    static std::vector<std::string> StartedLinks()
+    {
+        const QString prefix = "Starting download ";
+        std::vector<std::string> links;
+        for (int i = 0; i < LogForm->lbLog->count(); ++i) {
+            const QString line = LogForm->lbLog->item(i)->text();
+            if (line.startsWith(prefix))
+                links.push_back(line.mid(prefix.size()).toStdString());
+        }
+        return links;
     }
 
     std::string root, watch, out;
@@ -128,6 +150,27 @@
     EXPECT_EQ(DiskQueue(watch).remote, std::vector<std::string>{});
 }
 
+TEST_F(Driver, AnEntryMovedToTheTopIsDownloadedFirst)
+{
+    const int files = 3;
+    for (int i = 0; i < files; ++i)
+        WriteText(root + "/m" + std::to_string(i) + ".bin", std::string(500 + i, 'p' + i));
+    StartDriver(false);
+    for (int i = 0; i < files; ++i)
+        ScanShortcut("m" + std::to_string(i) + ".URL", "ftp://127.0.0.1/m" + std::to_string(i) + ".bin");
+    ASSERT_EQ(PrefForm->Queue->Count(), files);
+    // No event has been pumped, so nothing is being downloaded and the entry goes to the very head.
+    PrefForm->MoveQueueEntryToTop(2);
+    const std::vector<std::string> moved = {"ftp://127.0.0.1/m2.bin", "ftp://127.0.0.1/m0.bin",
+                                            "ftp://127.0.0.1/m1.bin"};
+    ASSERT_EQ(PrefForm->Queue->RemoteList.Items(), moved);
+    ASSERT_TRUE(PumpUntil([] { return PrefForm->Queue->Count() == 0 && PrefForm->DriverReady(); }, 60000));
+    EXPECT_EQ(StartedLinks(), moved);
+    // The local names have moved along with the links.
+    for (int i = 0; i < files; ++i)
+        EXPECT_EQ(FileText(out + "/m" + std::to_string(i) + ".bin"), std::string(500 + i, 'p' + i)) << i;
+}
+
 TEST_F(Driver, AFailingEntryRotatesAndIsDropped)
 {
     // Replaces the user that SetUp stored. It has to be done before StartDriver, as the box takes
@@ -142,10 +185,30 @@
     ASSERT_TRUE(PumpUntil([] { return PrefForm->Queue->Count() == 0; }, 60000));
     // With a retry count of 1 the first refusal leaves the entry queued and the second drops it,
     // so the same line is logged twice.
-    int denied = 0;
-    for (int i = 0; i < LogForm->lbLog->count(); ++i)
-        denied += LogForm->lbLog->item(i)->text() == "Access to the server was denied at login ";
-    EXPECT_EQ(denied, 2) << "tried once and retried once";
+    EXPECT_EQ(Logged("Access to the server was denied at login "), 2) << "tried once and retried once";
+    EXPECT_EQ(StartedLinks(), std::vector<std::string>(2, "ftp://127.0.0.1/missing.bin"));
+}
+
+TEST_F(Driver, FailingEntriesTakeTurnsUntilEachIsDropped)
+{
+    const std::string one = "ftp://127.0.0.1/one.bin";
+    const std::string two = "ftp://127.0.0.1/two.bin";
+    Set("History", "Tavro\\user_0", "nobody");   // refused at login
+    StartDriver(false);
+    // Each entry keeps the retry count that was set when it was queued.
+    PrefForm->seRetries->setValue(1);
+    ScanShortcut("one.URL", one);
+    PrefForm->seRetries->setValue(2);
+    ScanShortcut("two.URL", two);
+    ASSERT_EQ(PrefForm->Queue->Count(), 2);
+    EXPECT_EQ(PrefForm->Queue->RetriesList[0], "1");
+    EXPECT_EQ(PrefForm->Queue->RetriesList[1], "2");
+    ASSERT_TRUE(PumpUntil([] { return PrefForm->Queue->Count() == 0; }, 120000));
+    // A refused entry goes behind the other one. Retried in place, the order would be one, one,
+    // two, two, two, with as many denials.
+    const std::vector<std::string> turns = {one, two, one, two, two};
+    EXPECT_EQ(StartedLinks(), turns);
+    EXPECT_EQ(Logged("Access to the server was denied at login "), 5);
 }
 
 }  // namespace
@@ -157,12 +220,8 @@
     // truncated contents would show.
     for (int i = 0; i < files; ++i)
         WriteText(root + "/f" + std::to_string(i) + ".bin", std::string(1000 + i, 'a' + i));
-    // StartDriver is not used here: the scan period stays at its start value, and the CheckNow
-    // call below queues all five links in one go.
-    Start();
-    PrefForm->ftpURL->SetFtpPort(server->Port());
-    StartProgram();
-    PrefForm->bbUseClick(nullptr);
+    // No scan each second: the CheckNow call below queues all five links in one go.
+    StartDriver(false);
     for (int i = 0; i < files; ++i)
         Shortcut("f" + std::to_string(i) + ".URL", "ftp://127.0.0.1/f" + std::to_string(i) + ".bin");
     PrefForm->CheckNow();
@@ -193,13 +252,7 @@
     for (int i = 0; i < files; ++i)
         EXPECT_EQ(FileText(out + "/f" + std::to_string(i) + ".bin"), std::string(1000 + i, 'a' + i)) << i;
     // The log of each session is as a tick's start gives it, in queue order.
-    QStringList starts;
-    for (int i = 0; i < LogForm->lbLog->count(); ++i)
-        if (LogForm->lbLog->item(i)->text().startsWith("Starting download "))
-            starts << LogForm->lbLog->item(i)->text();
-    ASSERT_EQ(starts.size(), files);
-    for (int i = 0; i < files; ++i)
-        EXPECT_EQ(starts[i].toStdString(), "Starting download " + order[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(StartedLinks(), order);
     // Nothing is posted for an empty queue: the timer stays the only driver.
     EXPECT_EQ(PrefForm->StartsWithoutTick(), files - 1);
 }
